The sensor claim code spreads what it knows of each sensor coding over separate places: one chain of checks ties a coding to its list of decoder names, and a separate switch gives its minimum size. Adding or correcting a coding means finding both places and keeping them in step by hand, and the fallback for unnamed decoders is explained in neither. Keep the facts of each coding together, so that a maintainer can read and change them side by side. Results must stay the same: the coding for every decoder name and the minimum bytes for every coding.

What this code knows about a SensorCoding is split in two. sensorCodingOf asks listed about kFixedRate, then about kHuffmanPerSample, and returns the matching enumerator or falls back to SensorCoding::Dense. minimumSensorBytes then switches over the same three enumerators to divide samples by 2, 16 or 1024. The decoder names and the divisor are two halves of one fact, namely how tightly a decoder can pack its samples, yet nothing in the code puts them next to each other.

The repetition is small but has a real cost. Each named coding has an if block that differs from the next only in the array and the enumerator, and a case that differs only in the enumerator and the divisor. Someone who moves a decoder to another coding, or adds a coding between the Huffman one and Dense, has to work out the consequence by reading two functions. The helper listed is also a hand-written linear search, which the standard library already provides as std::find.

I want one constexpr table, kCodingRules, with a row per coding that holds the enumerator, a span over its decoder names and the number of samples per byte. Both functions then become short loops over that table. The existing name arrays stay as they are, because the comments on them explain why particular decoders belong there; the rows only refer to them. Dense gets a row with an empty span, and a comment says that it is the coding of every decoder not named. That rule is visible today only in the header's comment on Dense and as the final return in sensorCodingOf.

I considered merging the names and codings into one flat array of pairs. That would repeat the enumerator beside every decoder name and would still leave the divisor elsewhere, so it moves the duplication instead of removing it. Keeping the switch and tidying only the lookup would also leave the facts apart. The switch does have one advantage: a compiler can warn when an enumerator has no case, and a table lookup gives no such warning. With three codings I accept that, but it means that a new enumerator must get its row.

Take 24,000,000 samples, a sensor of 6000 by 4000. For "kodak_262_load_raw()" the present code finds the name in kHuffmanPerSample, returns SensorCoding::HuffmanPerSample, and the switch gives 24,000,000 / 16, which is 1,500,000 bytes. With the table, the FixedRate row does not match, the second row does, and its samplesPerByte of 16 gives the same 1,500,000. A name in neither array matches no row, since searching the empty span finds nothing. It therefore still reaches the final return of Dense, whose divisor of 1024 gives 23,437 bytes after integer division, as it does now.

The edge cases follow from keeping the order and the arithmetic. The FixedRate row comes first, so the arrays are searched in the same order as today. Division is still unsigned and truncating, so small sample counts round down to 0 exactly as before. A value outside the enumeration falls through the switch to return 0 at present, and it will fall through the loop to the same return 0. No divisor in the table is zero.

The signatures do not change, so nothing outside has to move with this. The LibRaw adapter calls refuseSensorClaim and passes the result of sensorCodingOf to sensorReadSlack, and both calls keep their meaning. The table needs std::span and std::find, so I include their headers directly. The code already uses an abbreviated function template, const auto& list, which is C++20, so std::span is available at that language level. I use plain std::find rather than the ranges version because nothing here needs more.

The existing tests already compare sensorCodingOf with an expected coding per decoder and check that a 6000 by 4000 claim is accepted at its densest size and refused at a third of it. Those should pass untouched. What deserves a direct check is minimumSensorBytes for each of the three enumerators, for instance 12,000,000, 1,500,000 and 23,437 for 24,000,000 samples. Such a check would also be the natural place to catch a future coding that lacks a row, because its minimum would come out as 0.

@@ -1,4 +1,7 @@
 #include "native/core/arw/libraw_sensor_claim.h"
+
+#include <algorithm>
+#include <span>
 
 namespace zorvik {
 
@@ -53,14 +56,21 @@
     "kodak_262_load_raw()",
 };
 
-bool listed(std::string_view name, const auto& list) {
-    for (std::string_view entry : list) {
-        if (entry == name) {
-            return true;
-        }
-    }
-    return false;
-}
+// What is known of one coding: the decoders that use it, and the most samples
+// a byte of the file is taken to hold.
+struct CodingRule {
+    SensorCoding coding;
+    std::span<const std::string_view> decoders;
+    std::uint64_t samplesPerByte;
+};
+
+// One row for each SensorCoding. Dense names no decoders: it is the coding of
+// every decoder the other rows do not name.
+constexpr CodingRule kCodingRules[] = {
+    {SensorCoding::FixedRate, kFixedRate, 2},                // 4 bits a sample
+    {SensorCoding::HuffmanPerSample, kHuffmanPerSample, 16}, // half a bit a sample
+    {SensorCoding::Dense, {}, 1024},
+};
 
 // A bit reader asks for at most a few bytes past the end of data that ends
 // the file.
@@ -69,23 +79,20 @@
 } // namespace
 
 SensorCoding sensorCodingOf(std::string_view decoderName) {
-    if (listed(decoderName, kFixedRate)) {
-        return SensorCoding::FixedRate;
-    }
-    if (listed(decoderName, kHuffmanPerSample)) {
-        return SensorCoding::HuffmanPerSample;
+    for (const CodingRule& rule : kCodingRules) {
+        const auto end = rule.decoders.end();
+        if (std::find(rule.decoders.begin(), end, decoderName) != end) {
+            return rule.coding;
+        }
     }
     return SensorCoding::Dense;
 }
 
 std::uint64_t minimumSensorBytes(SensorCoding coding, std::uint64_t samples) {
-    switch (coding) {
-    case SensorCoding::FixedRate:
-        return samples / 2; // 4 bits a sample
-    case SensorCoding::HuffmanPerSample:
-        return samples / 16; // half a bit a sample
-    case SensorCoding::Dense:
-        return samples / 1024;
+    for (const CodingRule& rule : kCodingRules) {
+        if (rule.coding == coding) {
+            return samples / rule.samplesPerByte;
+        }
     }
     return 0;
 }
